The page receives the screen only as cell bytes to draw, so it has no plain text to offer when a user wants to copy a reading or have a screen reader speak a prompt. Please give the page a module export, `suite_screen_text(firstRow, lastRow)`, that returns the text of those screen rows as last shown. Rows count from 1, and rows outside the screen are ignored. Each row becomes one line without its trailing blanks, and blank lines at the end are dropped. Characters should read as they are drawn. Drawing and key handling stay as they are.

Today `present` turns the image's grid into `cells_` and hands those bytes to `pageShow` with their size, the cursor's position and its shape. That is a good form for drawing, but nothing in that call is text. A page that wants to fill the clipboard or announce a prompt has to pick the characters out of the colour bytes, cut the rows at the right width and trim them itself. I would rather do that once in the module, which already has the grid as rows of cells.

The module also keeps nothing that an export could read later. `shown_` is assigned only while `ahead_` is set, so it goes stale as soon as the user types the answers, and it belongs to the terminal object in any case. `cells_` is always current, but it is a member as well. The exports at the end of the file are free functions with C linkage and have no terminal to ask.

So I keep a copy of the last grid at file scope, `gridOnPage`, and assign it in `present`. A pointer to the current terminal would avoid the copy, but it would dangle once that terminal is destroyed, and the page may well want the text of the final screen after the program has ended. The grid is 25 rows of 80 cells, three bytes each, so the copy is 6000 bytes per `present`. That is small next to converting every cell and drawing the result. If a module ever ran two terminals, the text would be that of whichever presented last, which is also what the page has drawn.

I considered building the text inside `present` and passing it to the page along with the cells. That would format up to 25 lines for every frame of a chart, though the text is probably wanted only now and then, and it would change what the page's `show` receives. An export that formats on request costs a frame only the copy and leaves the `pageShow` call with the arguments it has now.

The assignment goes before `pageShow`, not after it. If the page asks for the text from inside its own `show`, it should get the screen it is being given and not the previous one.

The export takes a first and a last row because the two uses differ: copying wants 1 to 25, while announcing a prompt wants the cursor's row alone, and `pageShow` already tells the page which row that is. The rows count from 1, as `cursorRow` does. Clamping with `std::max` and `std::min` keeps the grid index in range whatever the page passes. The arguments 0 and 99 therefore behave like 1 and 25, while 26 and 30, or a first row greater than the last such as 5 and 3, run the loop zero times and give an empty string.

Each character goes through `shownCharacter`, the function that decides what a cell shows on every terminal, so anything outside printable ASCII reads as a question mark in the text too. It also means that no NUL can get into the string and cut it short when the page reads it as a C string. Colours are not carried over, so a bar drawn with coloured blanks comes out as blanks, which is what plain text can offer.

Take a screen with `READY` in row 1, row 2 blank, `Name? ` in row 3 and blanks everywhere else. At present the page gets the cell bytes for all of that and no string. With the export, rows 1 to 25 give `READY`, an empty line and `Name?`, joined by two line feeds, and rows 3 to 3 give just `Name?`. The blank after the question mark goes too, because in the grid it is no different from the padding behind it. The blank second row stays, since it is part of the layout, while the 22 blank rows at the bottom disappear. For a screen that is wholly blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. A call before the first `present` gives the same empty string, because `gridOnPage` starts out as blanks.

The returned pointer needs an owner that outlives the call, so the export holds the string in a function-level static, and its comment says the text is valid until the next call. The page has to copy it at once, which any conversion to a JavaScript string does. The comment above the exports describes them as taking keyboard events and inserted text only, so it has to mention the screen's text as well.

A test should present a small image and pin down the interior blank row, the trimmed ends, a single row, a range reaching past both edges and a reversed range. It should also present a second image and check that the text follows it with no answers typed ahead, since that is where `shown_` would have failed. The page still has to call the export from its copy or announcement code, and that is separate work.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,31 @@
 EM_ASYNC_JS(void, pageKeyQueued, (), { await Module.page.keyQueued(); });
 // clang-format on
 
+// The grid the page was last given, kept for the page to ask for its text: a
+// copy, so that it can still ask once the terminal is gone. Blank until the
+// first image is presented.
+Grid gridOnPage{};
+
+// The text of the rows firstRow..lastRow (from 1; rows outside the grid are
+// left out), with the characters as they are shown: one line per row, without
+// the blanks at its end, and line feeds between the lines. Blank rows at the
+// end are dropped; those before or between rows with text stay.
+std::string screenText(const Grid& grid, int firstRow, int lastRow) {
+    const int first = std::max(firstRow, 1);
+    const int last = std::min(lastRow, kRows);
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        for (const Cell& cell : grid[static_cast<std::size_t>(row - 1)]) {
+            text += shownCharacter(cell.character);
+        }
+        // Stops at the line feed of the row before, if this one is blank.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 class NoProgramFiles final : public ProgramFiles {
 public:
     std::int16_t probe(const std::string&) const override { return code::FileNotFound; }
@@ -66,6 +93,8 @@
 
 void WebTerminal::present(const ScreenImage& image) {
     if (ahead_) shown_ = image;
+    // Before the page is called, which may ask for the text while it draws.
+    gridOnPage = image.grid;
     cells_ = pageCells(image.grid);
     pageShow(cells_.data(),
              static_cast<int>(cells_.size()),
@@ -126,7 +155,8 @@
 }  // namespace terminals::web
 
 // The page's way in: it hands over each keyboard event and each character of
-// inserted text as the browser gives them, and queues the numbers it gets.
+// inserted text as the browser gives them, and queues the numbers it gets. It
+// also asks here for the screen as text, to copy it or have it read aloud.
 extern "C" {
 
 // A keyboard event: > 0 the page number of the program's key, 0 no key
@@ -161,4 +191,15 @@
     return name.empty() ? nullptr : name.data();
 }
 
+// The text of the screen's rows firstRow..lastRow as last shown, 1 being the
+// top row; rows outside the screen are left out. One line per row without the
+// blanks at its end, line feeds between the lines, no blank lines at the end;
+// empty when there is no text in these rows. The page copies it at once: it
+// is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* suite_screen_text(int firstRow, int lastRow) {
+    static std::string text;
+    text = terminals::web::screenText(terminals::web::gridOnPage, firstRow, lastRow);
+    return text.c_str();
+}
+
 }  // extern "C"
